During a run of queued commands, CMessageString can handle a command before a pointer position stored ahead of it, so the command works with a stale position. Deliver the waiting position before each command is handled, and once more in the same pass when no commands remain.

Run calls DeliverPendingPair once at the top of a pass, and then the inner loop takes and handles commands until TakeCommand returns false. A position that arrives after that single call waits until the ring is empty, however many commands are still queued. The explorer window reports pointer positions through SetPendingPair while other code posts commands through PostText, so the two do meet in one queue. A command that depends on where the pointer is then acts on an old position.

Suppose a pass is handling command A when another thread stores (120, 45) and then posts B. At present TakeCommand returns B, HandleCommand runs for B, and MouseMoved receives (120, 45) only in the next pass. With the new order, B is taken, MouseMoved receives (120, 45), and then B is handled. If the ring is empty and (10, 20) is waiting, both versions deliver it once in the pass.

Calling DeliverPendingPair at the top of the inner loop, before TakeCommand, looks simpler but leaves a gap. A thread could store a position and post a command between the two calls, and that command would still run first. Taking the command first closes this gap, because any position its poster stored earlier is already waiting, or has already been delivered, when the check runs. The result of TakeCommand has to be kept in a variable, so that the delivery also happens when there is no command and the loop is about to break.

Only the newest position is kept, so (120, 45) followed by (130, 50) may reach MouseMoved as (130, 50) alone. A position stored after a command was posted may still precede that command, as it already can at the start of a pass. One effect concerns stopping: a position stored during the last pass is now delivered before that pass ends, whereas today the IsRunning check can end the loop first. A test should hold the handler in A, store a position, post B, release A, and expect MouseMoved between the two commands.

@@ -5,6 +5,8 @@
  * request is in the ring, WakeConsumer sets a flag that lasts until the next sleep, and the
  * consumer empties the ring before it sleeps again. Reset has to come before the loop runs, and
  * the state then goes from running to ended, by way of stopping when Stop asks for it.
+ * The command queue delivers a waiting pointer position before each command it handles, so a
+ * command does not run ahead of a position that its poster stored first.
  */
 #include "foundation/queues/message_queue.h"
 
@@ -367,10 +369,14 @@
 {
     CConsumerScope scope(*this);
     while (IsRunning()) {
-        DeliverPendingPair();
         for (;;) {
             CString fields[10];
-            if (!TakeCommand(fields))
+            const bool taken = TakeCommand(fields);
+            // After the take, not before it: a position stored before this command was posted is
+            // then certain to be seen here. Without a command the position is delivered all the
+            // same, and the pass ends.
+            DeliverPendingPair();
+            if (!taken)
                 break;
             // The tenth field is not passed on, so arguments after the seventh are reached only
             // through f1.
